The camera tests check `ProjectPoint` and `FaceTowardViewer`, but they never call `ProjectCoordinate` or `ClassifyCellFaces`, which the same headers declare. If one of these drifted from its partner, these tests would still pass while sprites or cell faces were drawn wrongly.

Please cover both. `ProjectCoordinate` should be held to the screen positions, truncation and unprojectable value already expected of `ProjectPoint`, including when part of the depth comes from `fartherBy`. `ClassifyCellFaces` should be checked for every cell at the start table, after the existing run of rotations, and with the room seen corner-on. Existing checks stay.

The projection tests go through `ProjectPoint` alone. The start table loop compares `ProjectPoint(c.p)` with a fixed screen point, the truncation test reads `.x` or `.y` of its result, and the unprojectable test compares it with `kUnprojectable`. `ProjectCoordinate` is declared in the same header and is described as working out one coordinate the way `ProjectPoint` does, with an extra `fartherBy` added to the depth. Nothing in this file holds it to that description.

The face tests have the same kind of gap. The header states an exact rule for `ClassifyCellFaces`: a minus face is tested at the cell's minimum corner. A plus face is a back face without a test when the minus face of its axis is in front, and otherwise it is tested at the maximum corner. The painter's traversal relies on those bits, so a wrong bit would probably appear as a missing or overdrawn cell face. That is much harder to trace than a failing camera test.

For the projection I want to reuse the expected values that are already here instead of inventing a parallel table. A small helper, `ProjectSplit`, takes a point and a `fartherBy`, subtracts `fartherBy` from the point's z, and passes the remaining depth and `fartherBy` to `ProjectCoordinate` separately. The two parts add up to the original depth, so the answer must be the one `ProjectPoint` gives for the whole point.

That identity only holds when the split loses nothing to rounding. The start table depths are small whole numbers, 364, 460 and 556, so subtracting 64 or 300 is exact in single precision, and so is adding it back. The remaining depth also stays positive, the smallest being 64. I therefore try 0, 64 and 300 in the table test. In the lattice test I use only 0, because there the aim is to compare all 343 points, not to vary the split.

One example is the first start corner, which is at (-96, -96, 364). `ProjectPoint` gives (84, 29), because -96 / 364 * 288 + 160 is about 84.04 and -96 / 364 * 240 + 93 is about 29.7. Today only that call is checked. With the helper, `ProjectCoordinate` has to give 84 and 29 for depth 364 with nothing added, for 300 plus 64, and for 64 plus 300.

Truncation toward zero deserves its own repeat, because flooring would go unnoticed for points on the screen. At x = -160.5 and depth 288 the position is -0.5, so the column must be 0, while at -161.5 it is -1.5 and the column must be -1. I split the depth 288 into two halves of 144 and the depth 240 into two halves of 120, so the same four limits are checked with `fartherBy` in use.

The unprojectable cases need more care. A point exactly on the eye plane can now arise from depth -50 with `fartherBy` 50, and the sum must still count as zero. The point at z = -5 becomes depth -55 plus 50. Both cases must give `kUnprojectable` in each coordinate. I leave out points whose own depth is negative but which `fartherBy` brings back in front of the eye, because the header's wording does not settle that case clearly enough for me to pin it. The NaN point and the point beyond the 32-bit range are repeated with nothing added.

Comparison with `ProjectPoint` alone would not catch an error shared by both functions, so I also want a few values worked out by hand. With `along` 33.75 and depth 120, the vertical offset is 67.5 and the horizontal one is 81. Adding 120 to the depth halves them to 33.75 and 40.5, and adding 360 gives 16.875 and 20.25. The expected integers are therefore 67 and 81, then 33 and 40, then 16 and 20. These values show both that the object shrinks with distance and that the factor 1.2 applies only horizontally. The 81 falls exactly on an integer, but it is safe because the stored aspect constant is 1.2 rounded upward.

The centre offset can also go wrong without notice if it is added after truncation. With `along` -33.75, a total depth of 240 and centre 34, the sum is 0.25 and the result must be 0, whereas truncating first would give 1. The horizontal version with centre 41 has a sum of 0.5, and the wrong order would again give 1. Both checks are cheap and tell the two orders apart.

For the cell faces I considered listing the expected bits for a few chosen cells. That would miss errors in cell indexing, which are the likely ones in a walk over 216 cells. Instead, `ExpectSidesByTheFaceTest` applies the header's rule to every cell with `FaceTowardViewer`, using `LatticeIndex` for the minimum corner and `kCellDiagonal` to reach the maximum one. It then requires the back bits to be exactly the faces that are not in front, which also covers cells where both faces of an axis are back faces.

A rule restated in a test can repeat a misreading, so the start view also gets explicit expectations. The eye is on the room's axis, so the lattice planes along x lie at -96, -64, and so on up to 96. The plus face is toward the eye for cells 0 and 1, the minus face is toward it for cells 4 and 5, and neither is for cells 2 and 3, because the plane they share passes through the eye and a dot product of zero is not below zero. The same holds along y, while along z the minus face is always in front. For cell (0, 5, 2) the front bits must therefore be `kPlusX`, `kMinusY` and `kMinusZ`, and the other three faces must be back faces. This arrangement satisfies the header's definition of `layered`, so I expect that flag to be true.

Turned views matter because the start table has axis-aligned normals and would hide a mixed-up component. The rotation test already ends in a thoroughly turned room with fresh face normals, so checking the classification there costs little. I do not expect anything of `layered` in that position, because I have not worked out where the eye lies between the planes, and the comparison with the face test is enough.

A second turned view can be reasoned out completely. After half a radian about x and then half a radian about y, the room centre at distance 460 lies about 221, 194 and 354 units from the eye along the room's own three axes. Each distance exceeds the half size of 96, so the eye is outside one wall of every pair. Every cell must then show exactly the same three faces as the walls do, and `layered` must be true. I compare with the walls and do not fix which wall of each pair is in front, so the test does not depend on the sign convention of the rotations.

No existing assertion changes in meaning. The table loop and the lattice loop gain a second comparison beside the one they have, and the rest are additions. The new code uses `CellAt`, `AxisFace` and `uint16_t` directly, so the file should include `room/game_state.h`, `room/room_geometry.h` and `<cstdint>` itself and not lean on other headers for them. The main thing to confirm on a first build is that both functions behave as their header comments say, since the new expectations come from those comments.

@@ -1,18 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "math3d/mat4.h"
 #include "render/ball_view.h"
 #include "render/faces.h"
 #include "render/projection.h"
 #include "render/room_view.h"
+#include "room/game_state.h"
+#include "room/room_geometry.h"
 #include "tests/render/render_fixture.h"
 
 namespace qrk {
 namespace {
 
 using Camera = test::RenderTest;
+
+// p projected one coordinate at a time, fartherBy of its depth given apart:
+// ProjectPoint(p), as long as the split is exact in single precision.
+ScreenPoint ProjectSplit(const Vec3& p, float fartherBy) {
+  const float depth = p.z - fartherBy;
+  return {ProjectCoordinate(p.x, depth, fartherBy, true, kScreenCentreX),
+          ProjectCoordinate(p.y, depth, fartherBy, false, kScreenCentreY)};
+}
+
+// Every cell's sides are those that FaceTowardViewer gives: a minus face
+// tested at the minimum corner, a plus face at the maximum corner and only
+// when the minus face of its axis is not in front; the rest are back faces.
+void ExpectSidesByTheFaceTest(const GameState& g, const CellFaceSides& sides) {
+  constexpr int kAllFaces = (1 << kFaceCount) - 1;
+  for (int i = 0; i < kCells; ++i) {
+    const CellCoord c = CellAt(i);
+    const uint16_t low = LatticeIndex(c.x, c.y, c.z);
+    int front = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const Face minus = AxisFace(axis, false), plus = AxisFace(axis, true);
+      if (FaceTowardViewer(g, minus, low)) {
+        front |= FaceBit(minus);
+      } else if (FaceTowardViewer(g, plus, low + kCellDiagonal)) {
+        front |= FaceBit(plus);
+      }
+    }
+    EXPECT_EQ(sides.front[i], front) << "cell " << i;
+    EXPECT_EQ(sides.back[i], kAllFaces ^ front) << "cell " << i;
+  }
+}
 
 TEST(ProjectPoint, StartTableAndCentre) {
   struct Case {
@@ -24,7 +57,11 @@
       {StartRoomCorners[2], {209, 51}},  {StartRoomCorners[4], {84, 156}},
       {StartRoomCorners[6], {209, 134}}, {{0, 0, 460}, {160, 93}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProjectPoint(c.p), c.s) << c.p.x << "," << c.p.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectPoint(c.p), c.s) << c.p.x << "," << c.p.z;
+    for (float fartherBy : {0.0f, 64.0f, 300.0f})
+      EXPECT_EQ(ProjectSplit(c.p, fartherBy), c.s) << c.p.x << "," << c.p.z << "," << fartherBy;
+  }
 }
 
 TEST(ProjectPoint, TruncatesTowardZero) {
@@ -33,17 +70,45 @@
   EXPECT_EQ(ProjectPoint({-161.5f, 0, 288}).x, -1);
   EXPECT_EQ(ProjectPoint({0, -93.5f, 240}).y, 0);
   EXPECT_EQ(ProjectPoint({0, -94.5f, 240}).y, -1);
+  // The same with half of the depth added.
+  EXPECT_EQ(ProjectSplit({-160.5f, 0, 288}, 144).x, 0);
+  EXPECT_EQ(ProjectSplit({-161.5f, 0, 288}, 144).x, -1);
+  EXPECT_EQ(ProjectSplit({0, -93.5f, 240}, 120).y, 0);
+  EXPECT_EQ(ProjectSplit({0, -94.5f, 240}, 120).y, -1);
 }
 
 TEST(ProjectPoint, PointsThatCannotBeProjectedGiveAFixedOffScreenPoint) {
   const ScreenPoint off{kUnprojectable, kUnprojectable};
   EXPECT_EQ(ProjectPoint({10, 10, 0}), off);
   EXPECT_EQ(ProjectPoint({10, 10, -5}), off);
+  // It is the whole depth that counts, with what is added to it.
+  for (float fartherBy : {0.0f, 50.0f}) {
+    EXPECT_EQ(ProjectSplit({10, 10, 0}, fartherBy), off) << fartherBy;
+    EXPECT_EQ(ProjectSplit({10, 10, -5}, fartherBy), off) << fartherBy;
+  }
   EXPECT_EQ(ProjectPoint({NAN, 0, 100}).x, kUnprojectable);
+  EXPECT_EQ(ProjectSplit({NAN, 0, 100}, 0).x, kUnprojectable);
   // Beyond the 32-bit range: no overflow, the same off-screen value.
   EXPECT_EQ(ProjectPoint({1e30f, -1e30f, 1e-30f}), off);
+  EXPECT_EQ(ProjectSplit({1e30f, -1e30f, 1e-30f}, 0), off);
   // Inside the 32-bit range the low 16 bits are kept.
   EXPECT_EQ(ProjectPoint({65536.0f * 10, 0, 2880}).x, 160);
+}
+
+TEST(ProjectCoordinate, ShrinksWithDistanceAndWidensOnlyHorizontally) {
+  struct Case {
+    float fartherBy;
+    int horizontal, vertical;
+  };
+  // 67.5, 33.75 and 16.875 vertically; 1.2 times as much horizontally.
+  const Case cases[] = {{0, 81, 67}, {120, 40, 33}, {360, 20, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectCoordinate(33.75f, 120, c.fartherBy, true, 0), c.horizontal) << c.fartherBy;
+    EXPECT_EQ(ProjectCoordinate(33.75f, 120, c.fartherBy, false, 0), c.vertical) << c.fartherBy;
+  }
+  // The centre is added before the truncation: 0.5 and 0.25 are left.
+  EXPECT_EQ(ProjectCoordinate(-33.75f, 120, 120, true, 41), 0);
+  EXPECT_EQ(ProjectCoordinate(-33.75f, 120, 120, false, 34), 0);
 }
 
 TEST_F(Camera, StartShadesAndNormals) {
@@ -74,12 +139,33 @@
             0.0f);
 }
 
+TEST_F(Camera, CellFacesAtTheStartTable) {
+  ComputeFaceNormals(g);
+  CellFaceSides sides{};
+  ClassifyCellFaces(g, sides);
+  ExpectSidesByTheFaceTest(g, sides);
+  EXPECT_TRUE(sides.layered);
+  // The eye is level with the middle plane of x and of y: the two cells on
+  // either side of that plane show neither face of the axis.
+  const auto facing = [](int cell, int axis) {
+    if (cell < 2) return int{FaceBit(AxisFace(axis, true))};
+    if (cell > 3) return int{FaceBit(AxisFace(axis, false))};
+    return 0;
+  };
+  for (int i = 0; i < kCells; ++i) {
+    const CellCoord c = CellAt(i);
+    EXPECT_EQ(sides.front[i], facing(c.x, 0) | facing(c.y, 1) | FaceBit(kMinusZ)) << "cell " << i;
+  }
+}
+
 TEST_F(Camera, LatticeSpansTheCorners) {
   EXPECT_EQ(g.lattice[0], g.roomCorners[0]);
   EXPECT_EQ(g.lattice[LatticeIndex(3, 3, 3)], (Vec3{0, 0, 460}));
   EXPECT_EQ(g.latticeScreen[LatticeIndex(3, 3, 3)], (ScreenPoint{160, 93}));
-  for (int n = 0; n < kLatticePoints; ++n)
+  for (int n = 0; n < kLatticePoints; ++n) {
     EXPECT_EQ(g.latticeScreen[n], ProjectPoint(g.lattice[n]));
+    EXPECT_EQ(g.latticeScreen[n], ProjectSplit(g.lattice[n], 0));
+  }
 }
 
 TEST_F(Camera, PureRotationsKeepTheBoxInShape) {
@@ -107,6 +193,30 @@
   }
   ComputeFaceNormals(g);
   for (int f = 0; f < 6; ++f) EXPECT_NEAR(Vec3Length(g.faceNormals[f]), 192.0f * 192.0f, 5.0f);
+  CellFaceSides sides{};
+  ClassifyCellFaces(g, sides);
+  ExpectSidesByTheFaceTest(g, sides);
+}
+
+TEST_F(Camera, CellFacesSeenCornerOnAreThoseOfTheFrontWalls) {
+  for (auto rot : {Mat4RotX, Mat4RotY}) {
+    rot(g.stepRotation, 0.5f);
+    BuildStepTransform(g);
+    UpdateRoomView(g);
+  }
+  ComputeFaceNormals(g);
+  // The eye is now outside one wall of each axis.
+  int walls = 0;
+  for (Face f : kFaces) {
+    const bool front = FaceTowardViewer(g, f, WallReferencePoint(f));
+    EXPECT_NE(front, FaceTowardViewer(g, Opposite(f), WallReferencePoint(Opposite(f))));
+    if (front) walls |= FaceBit(f);
+  }
+  CellFaceSides sides{};
+  ClassifyCellFaces(g, sides);
+  ExpectSidesByTheFaceTest(g, sides);
+  EXPECT_TRUE(sides.layered);
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(sides.front[i], walls) << "cell " << i;
 }
 
 TEST_F(Camera, BallViewFollowsTheRoomOnlyWhileInside) {
